The helper that saves notes for the browse tests can only produce a cash note dated today. Tests that need another day rewrite the row by hand afterwards, and no note saved through the helper is paid any other way. Let a test ask for the day and the payment type when it saves a note. Then cover the browse with notes paid in cash and notes paid another way: the filter by payment type, that same filter when the list runs past one page, and the footer's separate totals. The existing checks must stay as they are.

The `salva` helper takes a note type and a quantity, drives the note window, and returns the number of the saved note. Its own comment says the note is cash, and it offers no say over the date. For a browse whose list, filter and footer depend on the day and the payment type, those are the two properties a test most often wants to vary.

The missing date already has a visible cost. The test of the month's list saves `v2` and `antiga` and then runs two `update nota set DATA` statements to move them to '2026-01-05' and '2025-12-31'. The busy-month test does the same to move `primeira` to '2026-01-01'. In each case the reader has to connect a statement further down with the note it concerns.

The missing payment type costs more, because it hides a gap. If every note a test saves is cash, a filter on "Dinheiro" lists the same rows whether or not its payment condition works. A footer over such notes also has a single total, so it cannot show that two payment types are kept apart. I want notes of two payment types in the same period and on the same day.

I give `salva` two optional parameters at the end: `data`, empty by default, and `tipopag`, which defaults to `kDinheiro`. With the defaults neither update runs, so a call such as `salva(-1, "1")` leaves the same row as today. `salva(-1, "2", "2026-01-05")` saves the note and then moves its row to that day, which is what the hand-written statement does now.

The alternative is to choose the payment type in the note window itself, since its controller has `escolherTipoPagamento`. I decide against it here. Another payment type probably brings instalments and a question about the first due date, so each test would have to script more answers for a matter that belongs to the note window. The browse reads saved notes, so changing the saved row is enough.

That choice has a consequence worth stating in the helper. Only the `nota` row moves; the items, stock entries and instalments stay as the window wrote them for a cash note of the day. A test about deleting instalments should therefore not use the payment option as if it were a real credit sale. A comment beside the two updates says so.

For the second payment type I use id 1 and read its name from `tipopag` rather than writing a description into the tests. The multi-kind paging test probably already relies on ids 0 to 2 being there, because its notes cycle through them. `nomeOutroPag` also expects the name to be neither empty nor "Dinheiro". If the base data changed, that expectation would fail at the cause, and the tests would not quietly compare cash with cash.

The filter test goes through `pesquisar`, with the dialog's fields scripted by a small `filtrar` helper. I could call `aplicarFiltro` directly, but the dialog route names each field, including `edtTipoPag`, and it is the route the operator takes. The type is fixed at "Todas", so a purchase can appear beside sales and the payment type is what separates the notes.

A concrete set of notes makes the filter test precise. `venda` is cash on 5 January, `outra` is a sale paid the other way on the 6th, `compra` is a purchase paid the other way on the 7th, and `antiga` is paid the other way on 31 December. Filtering January by the other type must give `compra` then `outra`, and filtering it by "Dinheiro" must give `venda` alone. A filter that ignored the payment type would return three notes in both cases.

The third filter in that test runs from 1 December to 6 January with the other type, and must give `outra` then `antiga`. It drops `compra` by date and `venda` by payment type, so both conditions have to hold together. Running three filters on one window also checks that the values of an earlier search do not leak into the next.

Paging needs its own case, since the filter's values have to apply again when the list reads on. I insert 2 * `kDoTipo` notes with alternating payment types, where `kDoTipo` is `kPagina` + 30. With `kPagina` at 100, that is 260 notes, 130 of them paid the other way. The first page must hold 100 rows with `maisLinhas` set, and one `carregarMais` must bring the list to all 130 with `maisLinhas` cleared.

In that case all notes share one day and their numbers have the same length, so descending number order is unambiguous even when numbers compare as text. The expected list is built in the insert loop by putting each matching number at the front. The kinds cycle by three while the payment types alternate by two, so payment type does not coincide with kind. A list that filtered by kind by mistake would not pass.

For the footer, two cash sales of one screw and one sale of three screws paid the other way fall on 12 January. At a price of 10 the footer must carry "Dinheiro(2) = 20,00   " and the other type's name followed by "(1) = 30,00   ". I have nothing that settles which type comes first, so the test accepts either order but requires the text to be exactly those two parts. On the 11th, where one sale of the other type stands, the footer must show that type alone with 10,00.

The existing tests keep their expectations. The month's list and the busy month only hand their dates to `salva` instead of running updates, and the notes are saved in the same order, so their ids keep the same relative order. What remains to confirm by running the suite is the footer's spacing between two payment types, which I infer from each total ending in three spaces.

@@ -19,8 +19,25 @@
     parafuso = produto("PARAFUSO", "7890000000011", 10, 4);
     db->session().exec("delete from arquivolog");
   }
-  // A note saved through the note window: type, quantity of the screw, cash.
-  std::string salva(int tipo, const std::string& qtd) {
+  // Payment types of the base data: cash, and another one to tell it from.
+  static constexpr int kDinheiro = 0;
+  static constexpr int kOutroPag = 1;
+  // The name the filter and the footer give the other payment type.
+  std::string nomeOutroPag() {
+    const std::string nome = scalar("select DESCRICAO from tipopag where TIPOPAG_ID = " + std::to_string(kOutroPag));
+    EXPECT_NE(nome, "");
+    EXPECT_NE(nome, "Dinheiro");
+    return nome;
+  }
+  // Every kind of note of a period and payment type, through the filter dialog.
+  void filtrar(FrmVisNotaCompra& b, const std::string& ini, const std::string& fim, const std::string& tipoPag) {
+    ui.windowResults.push_back(
+        {true, {{"edtTipoNota", "Todas"}, {"edtIni", ini}, {"edtFim", fim}, {"edtTipoPag", tipoPag}}});
+    b.pesquisar();
+  }
+  // A note saved through the note window: type, quantity of the screw; of today and in cash unless
+  // a day (yyyy-mm-dd) or another payment type is given.
+  std::string salva(int tipo, const std::string& qtd, const std::string& data = {}, int tipopag = kDinheiro) {
     auto c = janela(tipo);
     if (tipo == 1) {
       c->escolherProduto(*dmNota->produtoPorId(parafuso));
@@ -35,6 +52,10 @@
     const std::string n = c->qryEditNota.NUM_NOTA;
     ModalResult r = ModalResult::Ok;
     c->FormClose(r);
+    // Only the note's row changes: its items, stock and instalments stay as the window wrote them.
+    if (!data.empty()) db->session().exec("update nota set DATA = '" + data + "' where NOTA_ID = " + n);
+    if (tipopag != kDinheiro)
+      db->session().exec("update nota set TIPOPAG_ID = " + std::to_string(tipopag) + " where NOTA_ID = " + n);
     return n;
   }
   std::unique_ptr<FrmVisNotaCompra> browse(int tipo) {
@@ -61,11 +82,9 @@
 
 TEST_F(NotesBrowseTest, TheListOpensOnTheCurrentMonthsNotesOfItsTypeNewestFirst) {
   const auto v1 = salva(-1, "1");
-  const auto v2 = salva(-1, "2");
+  const auto v2 = salva(-1, "2", "2026-01-05");
   const auto compra = salva(1, "3");
-  const auto antiga = salva(-1, "1");
-  db->session().exec("update nota set DATA = '2025-12-31' where NOTA_ID = " + antiga);
-  db->session().exec("update nota set DATA = '2026-01-05' where NOTA_ID = " + v2);
+  const auto antiga = salva(-1, "1", "2025-12-31");
 
   auto vendas = browse(-1);
   EXPECT_EQ(vendas->lblCaptionForm, " Notas cadastradas : Saida ");
@@ -88,6 +107,26 @@
   EXPECT_EQ(ui.windows.back().window, janela::FrmFilNota);
   EXPECT_EQ(vendas->comandowhere, "where n.`NOTA_ID` <> 1  and n.`DATA` between ? and ? and T.`DESCRICAO` = ?");
   EXPECT_EQ(numeros(*vendas), (std::vector<std::string>{v2, antiga}));
+}
+
+TEST_F(NotesBrowseTest, TheFilterByPaymentTypeLeavesOutTheNotesPaidAnotherWay) {
+  const std::string outro = nomeOutroPag();
+  const auto venda = salva(-1, "1", "2026-01-05");
+  const auto outra = salva(-1, "2", "2026-01-06", kOutroPag);
+  const auto compra = salva(1, "3", "2026-01-07", kOutroPag);
+  const auto antiga = salva(-1, "1", "2025-12-31", kOutroPag);
+
+  // Unfiltered, the month's sales are listed however they were paid.
+  auto lista = browse(-1);
+  EXPECT_EQ(numeros(*lista), (std::vector<std::string>{outra, venda}));
+
+  filtrar(*lista, "01/01/2026", "31/01/2026", outro);
+  EXPECT_EQ(numeros(*lista), (std::vector<std::string>{compra, outra}));
+  filtrar(*lista, "01/01/2026", "31/01/2026", "Dinheiro");
+  EXPECT_EQ(numeros(*lista), (std::vector<std::string>{venda}));
+  // The period and the payment type hold together.
+  filtrar(*lista, "01/12/2025", "06/01/2026", outro);
+  EXPECT_EQ(numeros(*lista), (std::vector<std::string>{outra, antiga}));
 }
 
 TEST_F(NotesBrowseTest, TheNumberBoxTakesDigitsAndControlKeysOnly) {
@@ -190,6 +229,25 @@
   EXPECT_EQ(vendas->lblRodape, "");
 }
 
+TEST_F(NotesBrowseTest, TheFooterKeepsThePaymentTypesOfADayApart) {
+  const std::string outro = nomeOutroPag();
+  salva(-1, "1");
+  salva(-1, "1");
+  salva(-1, "3", {}, kOutroPag);
+  salva(-1, "1", "2026-01-11", kOutroPag);
+
+  auto vendas = browse(-1);
+  vendas->dataRodapeChange({2026, 1, 12});
+  const std::string emDinheiro = "Dinheiro(2) = 20,00   ";
+  const std::string deOutroTipo = outro + "(1) = 30,00   ";
+  // Each type once and nothing else, whichever comes first.
+  EXPECT_TRUE(vendas->lblRodape == emDinheiro + deOutroTipo || vendas->lblRodape == deOutroTipo + emDinheiro)
+      << vendas->lblRodape;
+  // A day without cash sales shows the other type alone.
+  vendas->dataRodapeChange({2026, 1, 11});
+  EXPECT_EQ(vendas->lblRodape, outro + "(1) = 10,00   ");
+}
+
 // A busy month: the grid holds a page, reads on as it scrolls, returns to a note past the first
 // page after "Alterar", and the footer counts every note of the day, not the rows held.
 TEST_F(NotesBrowseTest, TheListHoldsAPageAndAlterarReturnsToANoteBeyondIt) {
@@ -199,8 +257,7 @@
     sql += std::string(i ? "," : "") + "(1, 1, 2, '2026-01-12', -1, '" + std::to_string(100000 + i) + "', 0)";
   db->session().exec(sql);
   // A note of another day of the month closes the list.
-  const auto primeira = salva(-1, "1");
-  db->session().exec("update nota set DATA = '2026-01-01' where NOTA_ID = " + primeira);
+  const auto primeira = salva(-1, "1", "2026-01-01");
 
   auto vendas = browse(-1);
   EXPECT_EQ(vendas->DtsModelo.rowCount(), FrmVisNotaCompra::kPagina);
@@ -289,4 +346,33 @@
   EXPECT_EQ(ids(), esperados);
 }
 
+// One payment type over a period, paged: notes paid in cash stand between its notes all the way
+// down, so each page read has to apply the filter's values again.
+TEST_F(NotesBrowseTest, APaymentTypeOverAPeriodPagesThroughItsOwnNotes) {
+  const std::string outro = nomeOutroPag();
+  const int tipos[] = {-1, 1, 0};
+  constexpr int kDoTipo = FrmVisNotaCompra::kPagina + 30;
+  std::string sql = "insert into nota (CADASTRO_ID, AGENTE_ID, VALOR, DATA, TIPONOTA, NUM_NOTA, TIPOPAG_ID) values ";
+  std::vector<std::string> esperados;  // highest number first
+  for (int i = 0; i < 2 * kDoTipo; ++i) {
+    const std::string numero = std::to_string(100000 + i);
+    const int tipopag = i % 2 ? kOutroPag : kDinheiro;
+    sql += std::string(i ? "," : "") + "(1, 1, 2, '2026-03-15', " + std::to_string(tipos[i % 3]) + ", '" + numero +
+           "', " + std::to_string(tipopag) + ")";
+    if (tipopag == kOutroPag) esperados.insert(esperados.begin(), numero);
+  }
+  db->session().exec(sql);
+  ASSERT_EQ(esperados.size(), static_cast<size_t>(kDoTipo));
+
+  auto lista = browse(-1);
+  filtrar(*lista, "01/03/2026", "31/03/2026", outro);
+  ASSERT_EQ(lista->DtsModelo.rowCount(), FrmVisNotaCompra::kPagina);
+  EXPECT_TRUE(lista->maisLinhas);
+  EXPECT_EQ(numeros(*lista),
+            std::vector<std::string>(esperados.begin(), esperados.begin() + FrmVisNotaCompra::kPagina));
+  lista->carregarMais();
+  EXPECT_FALSE(lista->maisLinhas);
+  EXPECT_EQ(numeros(*lista), esperados);
+}
+
 }  // namespace
